When a quote document contains a key the reader does not know, the refusal gives the place and the allowed keys, but the user has to spot the slip alone. On a recorder that can mean comparing "hoursPerday" with eleven names. Where the unknown key is very close to an allowed one, the message should also end by asking whether that key was meant. Four-letter names such as "bays" should match only when nothing but upper and lower case differs, because "days" is another word. Refusals without a close match keep their present text, and misspelled keys are still refused. Keys inside a recorder's settings are not part of this.

Except for "kind" on a recorder before format 3, whose refusal has no list, every object of the quote that meets an unknown key throws an InputError made of the place, the words "unknown key", and the allowed keys in one comma-separated list. That is complete but leaves the comparison to the reader. A price line has three allowed keys, so the slip is easy to see there. A form's recorder in format 3 has eleven, several of which share parts such as "camera", "Percent" and "PerDay", and a wrong capital in the middle is hard to find.

The information needed for a better message is already at hand where the exception is thrown: the key as given and the list of what is allowed there. What is missing is a comparison of the two. I want the result at the very end of the message, as in `; did you mean "hotSpares"?`, so that the place still leads the line and the existing words stay in their order. A caller that shows the text simply shows a little more of it.

An alternative would be to accept keys without regard to case. I reject that, because a document could then give both "bays" and "Bays", and the reader would have to decide which one counts. It would also change which documents are valid. The refusal stays a refusal, and the suggestion only helps the person correct the document.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without case. That covers the likely slips with one measure. "TargetDays" is 0 away from "targetDays", "target_days" is 1 away, and "hotSpare" is 1 away from "hotSpares". Two swapped letters count as 2, so they are recognised only on names long enough to allow 2.

The permitted distance has to grow with the name. A fixed limit of 1 would turn "days" on a recorder into a question about "bays", which is worse than silence, since someone writing "days" almost certainly means the retention target. Dividing the length of the allowed key by five gives 0 for four-letter names, 1 for names of five to nine letters, and 2 for "targetDays" and "hoursPerDay". The longest, "cameraEventPercent", has 18 letters and gets 3.

Take a storage object in the first recorder with the key "hotSpare". At present the message is `recorders[0].storage.hotSpare: unknown key; allowed: disks, soldTB, raid, hotSpares`. With the change it is the same text followed by `; did you mean "hotSpares"?`, because "hotSpares" has nine letters, its limit is 1, and one letter is missing. For "days" on a format 3 recorder, "bays" has a limit of 0 and a distance of 1, and "targetDays" is six letters longer than the key, far beyond its limit of 2. No other name comes close either, so that message stays exactly as it is.

The suggestion should be drawn from the same list that the message prints. If each place kept a second array of keys for the comparison, the two could drift apart, and the message might suggest a key that its own list does not contain. So each place names its list once as `allowed`, puts it into the message, and passes it to `Suggestion`, which splits it at the comma and blank. At the top level the list comes from `KnownKeys`, so whatever that function names takes part without further work.

The format notes need some care. In format 2 the prices message ends its list with "(in format 2)", and the recorder message has a similar note for formats 1 and 2. If that note remained part of the list, the last entry would be "perSoldTB (in format 2)", and "perSoldTb" would never match it. I therefore keep the note apart from the keys and join it on after them, which leaves the printed text as it was. It also means that a key which only a later format has, such as "vatPercent" in format 2, is not suggested, because the list for that format does not hold it.

A network recorder words its message differently, with "allowed on a network recorder", and it has its own list. Since `Suggestion` returns only the ending and not the whole message, that wording can stay. The list used is the network one, so a key that only a form's recorder takes, such as "settings", is not offered there.

The key comes from the document and may be very long, so I compare the sizes first. If they differ by more than the limit, the distance must exceed it too, and the table is skipped. For the keys that remain, one row of the table is enough. When two allowed keys are equally near, the first in the list wins, which makes the message predictable. The suggested text always comes from the program's own list, so it cannot carry a control character from the document into the line.

For callers, the exception keeps its type, and its problem code remains the default, Invalid. The header for InputError says that the words of a message are for people and never to be matched, so the page and the command line should need no change. The keys inside a recorder's settings are refused by the settings reader, which has its own messages, and I leave those alone.

Tests should pin down a close key in each kind of object: a price line, prices, storage, a network camera, both kinds of recorder and the document itself. They should include a difference in case alone, an underscore, and a missing letter. Format 2 deserves one case, "perSoldTb", where the question follows the format note. Just as important are the silent cases: "days" on a recorder, an unrelated word, and "vatPercent" in format 2 must give the text they give today.

@@ -173,6 +173,51 @@
     return *amount;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn one key into the
+// other, upper and lower case taken as equal: "target_days" is 1 away from "targetDays".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance between the characters of a
+    // taken so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: "; did you mean \"targetDays\"?" for the nearest of the
+// allowed keys (a list separated by ", "), the first of equals; empty where none is close.
+std::string Suggestion(std::string_view key, std::string_view allowed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    while (!allowed.empty()) {
+        const std::size_t comma = allowed.find(", ");
+        const std::string_view known = allowed.substr(0, comma);
+        allowed.remove_prefix(comma == std::string_view::npos ? allowed.size() : comma + 2);
+        // One slip for every five letters. Names of four letters may differ in case only, or
+        // "days" would be taken for "bays".
+        const std::size_t most = known.size() / 5;
+        // The distance is at least the difference in size, so a very long key needs no table.
+        if (key.size() > known.size() + most || known.size() > key.size() + most) continue;
+        const std::size_t distance = KeyDistance(key, known);
+        if (distance <= most && (nearest.empty() || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Keys may come in any order, so has[] records which were seen and the check for missing ones
 // waits until after the loop. All three are required; a default left in the line could not tell a
 // missing key from a given one.
@@ -195,7 +240,8 @@
             line.unitPrice = ReadPrice(member.value, place);
             has[2] = true;
         } else {
-            throw InputError(place + ": unknown key; allowed: description, quantity, unitPrice");
+            const char* allowed = "description, quantity, unitPrice";
+            throw InputError(place + ": unknown key; allowed: " + allowed + Suggestion(member.key, allowed));
         }
     }
     // The order must match the indexes set in has[] above, or the message would name the wrong
@@ -253,8 +299,9 @@
                 prices.lines.push_back(ReadPriceLine(member.value[i], place + "[" + std::to_string(i) + "]"));
             }
         } else {
-            throw InputError(place + ": unknown key; allowed: currency, perSoldTB" +
-                             (format3 ? ", vatPercent, lines" : std::string(" (in format 2)")));
+            const char* allowed = format3 ? "currency, perSoldTB, vatPercent, lines" : "currency, perSoldTB";
+            throw InputError(place + ": unknown key; allowed: " + allowed + (format3 ? "" : " (in format 2)") +
+                             Suggestion(member.key, allowed));
         }
     }
     if (!hasCurrency) throw InputError("prices.currency: missing");
@@ -294,7 +341,8 @@
         } else if (member.key == "hotSpares") {
             storage.hotSpares = ReadWhole(member.value, place, 0, kMaxBays - 1, "a whole number of spares");
         } else {
-            throw InputError(place + ": unknown key; allowed: disks, soldTB, raid, hotSpares");
+            const char* allowed = "disks, soldTB, raid, hotSpares";
+            throw InputError(place + ": unknown key; allowed: " + allowed + Suggestion(member.key, allowed));
         }
     }
     if (!hasDisks) throw InputError(where + ".disks: missing");
@@ -376,7 +424,8 @@
             camera.audioKbps = ReadRate(member.value, place, kMinAudioBps, kMaxAudioBps,
                                         "a bitrate in kbit/s as a string from 1 to 512 with up to 3 decimals, such as \"64\"");
         } else {
-            throw InputError(place + ": unknown key; allowed: name, record, mbps, vbrMaxMbps, audioKbps");
+            const char* allowed = "name, record, mbps, vbrMaxMbps, audioKbps";
+            throw InputError(place + ": unknown key; allowed: " + allowed + Suggestion(member.key, allowed));
         }
     }
     if (!hasMbps) throw InputError(where + ".mbps: missing; " + kMbpsWanted);
@@ -536,14 +585,19 @@
         } else if (key == "hoursPerDay") {
             recorder.hoursPerDay = ReadHours(field, place);
         } else if (network) {
-            throw InputError(place + ": unknown key; allowed on a network recorder: name, kind, networkCameras, "
-                                     "targetDays, hoursPerDay, eventPercent, bays, storage, cameraHoursPerDay, "
-                                     "cameraEventPercent");
+            const char* allowed = "name, kind, networkCameras, targetDays, hoursPerDay, eventPercent, bays, storage, "
+                                  "cameraHoursPerDay, cameraEventPercent";
+            throw InputError(place + ": unknown key; allowed on a network recorder: " + allowed +
+                             Suggestion(key, allowed));
         } else {
-            throw InputError(place + ": unknown key; allowed: name, settings, targetDays, hoursPerDay" +
-                             (format3   ? ", eventPercent, bays, storage, cameraNames, cameraHoursPerDay, cameraEventPercent, kind"
-                              : format2 ? ", eventPercent, bays, cameraNames (in format 2)"
-                                        : " (in format 1)"));
+            // The format is named apart from the keys, so that the list holds nothing but keys.
+            const std::string allowed =
+                std::string("name, settings, targetDays, hoursPerDay") +
+                (format3   ? ", eventPercent, bays, storage, cameraNames, cameraHoursPerDay, cameraEventPercent, kind"
+                 : format2 ? ", eventPercent, bays, cameraNames"
+                           : "");
+            throw InputError(place + ": unknown key; allowed: " + allowed +
+                             (format3 ? "" : format2 ? " (in format 2)" : " (in format 1)") + Suggestion(key, allowed));
         }
     }
     // What is required depends on the kind: a network recorder needs cameras and storage, while a
@@ -693,7 +747,8 @@
                                  FormatCount(cameras));
             }
         } else {
-            throw InputError(KeyText(key) + ": unknown key; allowed: " + KnownKeys(leftOut == LeftOutKeys::KeepTheForm));
+            const std::string allowed = KnownKeys(leftOut == LeftOutKeys::KeepTheForm);
+            throw InputError(KeyText(key) + ": unknown key; allowed: " + allowed + Suggestion(key, allowed));
         }
     }
     // Runs last because it works on the finished quote, covering in one pass what ReadText let
